The sync planner benchmark reports figures that do not match what it claims to measure. Each timed iteration also copies the tenant's whole snapshot into a new request, although the figures should cover only planning and the vault. The secrets counter charges two secrets per app, more than an app stores here.

Time the planning without the copy, and report the number of secrets that really open, for the password-change case too, along with how many passwords that case seals. If a plan fails or is not the expected one, the run should stop at once and say why.

Both benchmarks pass a temporary `api::SyncRequest` to `planRun` inside `for (auto _ : state)`. Building that temporary copies a complete `api::Snapshot`, from `t.exported` in one case and from `want` in the other. With 5000 users, every iteration therefore allocates and later frees 5000 user records, with their strings, before and after any planning. The comment at the top says that the figures are the planner's own cost plus the vault's, so the copy makes that statement false.

The copy is also not something a real sync pays at this point. `planRun` takes the request as `const SyncRequest&`, and so does `applyPlanner`, which runs the planner inside the store's transaction. The request already exists by then. Building it once before the loop brings the benchmark closer to the situation it describes, and it is safe because a const reference gives the planner no reason to alter it between iterations.

I considered keeping the temporary and wrapping it in `PauseTiming` and `ResumeTiming`. That would add timer overhead to each iteration and still copy the snapshot every time, for no benefit. One request per benchmark function is simpler. In `BM_PlanEveryPasswordChanged` the local `want` also becomes unnecessary, because the new passwords can be written straight into the request's own snapshot.

The `secrets` counter is a separate error. It adds the users, twice the apps and a tenth of the upstreams. The factor two would be right if each app held both an APNs key and an FCM service account, but `FakePlanServer::appFrom` seals according to platform: the APNs key for ios, the service account for android, and neither for web. No app has both, so two per app is always too many.

Take a tenant with 10 mobile apps, 20 upstreams and 500 users. The present expression gives 500 + 20 + 2 = 522, while the secrets that open are 500 SIP passwords, 10 app credentials and 2 database passwords, which is 512. With 10 apps, 50 upstreams and 5000 users it gives 5025 instead of 5015. The error is small in these shapes, but anyone dividing the time by the counter gets a wrong cost per secret, and the error grows with the share of apps.

Replacing the 2 by a 1 would correct today's number, but it would leave a formula that repeats how the tenant is built, including the one-in-ten share of federated upstreams. I prefer to count what actually opens. After the writes are applied, the setup can call `openSecrets` on the stored apps, upstreams and users and add up the sizes of the four maps in `OpenedSecrets`. Each map is keyed by record ID, so one entry stands for one opened secret. `openSecrets` leaves VAPID keys out, and so the count leaves them out as well, which is correct because the planner does not open them.

This count belongs in `tenantOf` and is stored with the `Tenant`. The tenant is kept and reused, so the extra opening happens once per shape and outside any timed loop. If the stored secrets do not open, the setup aborts in the same way as it already does when planning fails. Measuring a tenant whose secrets cannot be opened would be pointless. I also include `<cstdlib>` for `abort` and `<cstddef>` for the new member's type.

The failure handling needs work too. `SkipWithError` does not leave a range-based benchmark loop by itself, so after a failed plan the present code goes on planning for all remaining iterations. It also loses the cause: `BM_PlanUnchanged` says "unexpected plan" both for an error and for a plan that contains changes, and the other benchmark says only "plan failed". Breaking out of the loop and passing the text of `run.error()` solves both problems. I pass it through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

`BM_PlanEveryPasswordChanged` has a further gap, because it accepts any plan that succeeds. Suppose the planner stopped noticing the new passwords: with 5000 users it would return no user updates, and the present lines would report a pleasantly fast time under a comment promising that each password is sealed anew. Under the new lines `writes.UpdateUsers` has 0 entries against 5000 stored users, and the run is skipped with a message saying so.

Comparing `UpdateUsers.size()` with `t.cfg.Users.size()` is the right strength for that check. The exported snapshot covers all the stored users, since otherwise the unchanged case, which prunes, would plan deletes and be skipped. Each of those users gets a different password, so one update per user should follow. The comparison is between two sizes and costs nothing measurable inside the loop. Checking every sealed value would be more thorough, but it would add vault work to the time being measured.

Once the check holds, the number of stored users is also the number of passwords sealed, so this benchmark can report it as a counter. It reports the opened secrets as well, because `planRun` opens them here just as it does for the unchanged snapshot. With both counters, a reader can separate the cost of opening from the cost of sealing by comparing the two benchmarks at the same shape.

Some things stay as they are. Pruning remains on, `DryRun` remains false and no digest is given, so the planner receives the same input as today. Each iteration's `SyncRun` is still destroyed inside the loop, so freeing the result remains part of the time. What deserves checking is that 10 mobile apps, 20 upstreams and 500 users report 512 secrets, that the password case reports as many sealed passwords as there are users, and that neither benchmark is skipped. Times will probably come out somewhat lower than before, so they should not be compared with figures taken with the copy included.

@@ -1,9 +1,12 @@
 // The sync planner over a tenant of a realistic size, as it runs on the store's writer thread
 // inside the sync transaction: opening every stored secret and re-planning the snapshot.
 // Record builders are the planner tests' fake (no provider key validation), so the figures
-// are the planner's own cost plus the vault's.
+// are the planner's own cost plus the vault's. Each request is built once, before the timed loop:
+// in a sync it exists before the planning starts, so copying it is no part of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,6 +23,7 @@
   model::Tenant tenant = srv.NewTenant();
   store::TenantConfig cfg;
   api::Snapshot exported;
+  size_t secrets = 0;  // the stored secrets that every plan opens
 };
 
 // apps apps, ups upstreams (one in ten federated), users users spread over the others.
@@ -72,36 +76,58 @@
   if (!plan) abort();
   api::testing::ApplyWrites(t->cfg, plan->Writes);
   t->exported = api::snapshotOf(t->cfg);
+  // Counted from what really opens, so that the count follows the stored records: an app holds
+  // the credential of its platform only, and only a federated upstream has a database password.
+  auto stored = api::openSecrets(t->srv.vault(), t->tenant, t->cfg.Apps, t->cfg.Upstreams,
+                                 t->cfg.Users);
+  if (!stored) abort();
+  t->secrets = stored->APNsKeys.size() + stored->FCMServiceAccounts.size() +
+               stored->KamailioPasswords.size() + stored->SIPPasswords.size();
   return *t;
 }
 
 // The re-plan of an unchanged snapshot: every secret opened, nothing sealed.
 void BM_PlanUnchanged(benchmark::State& state) {
   Tenant& t = tenantOf(state.range(0), state.range(1), state.range(2));
+  const api::SyncRequest req{t.exported, true, false, std::nullopt};
   for (auto _ : state) {
-    auto run = api::planRun(t.srv, t.tenant, t.cfg,
-                            api::SyncRequest{t.exported, true, false, std::nullopt});
-    if (!run || !run->changes.empty()) state.SkipWithError("unexpected plan");
+    auto run = api::planRun(t.srv, t.tenant, t.cfg, req);
+    if (!run) {
+      state.SkipWithError(run.error().Text().c_str());
+      break;
+    }
+    if (!run->changes.empty()) {
+      state.SkipWithError("the unchanged snapshot plans changes");
+      break;
+    }
     benchmark::DoNotOptimize(run);
   }
-  state.counters["secrets"] =
-      static_cast<double>(t.cfg.Users.size() + 2 * t.cfg.Apps.size() + t.cfg.Upstreams.size() / 10);
+  state.counters["secrets"] = static_cast<double>(t.secrets);
 }
 
 // Every user's password changes: each one sealed anew.
 void BM_PlanEveryPasswordChanged(benchmark::State& state) {
   Tenant& t = tenantOf(state.range(0), state.range(1), state.range(2));
-  api::Snapshot want = t.exported;
-  for (auto& u : *want.Upstreams) {
+  api::SyncRequest req{t.exported, true, false, std::nullopt};
+  for (auto& u : *req.Snapshot.Upstreams) {
     if (!u.Users) continue;
     for (auto& user : *u.Users) user.Password = "another-password";
   }
   for (auto _ : state) {
-    auto run =
-        api::planRun(t.srv, t.tenant, t.cfg, api::SyncRequest{want, true, false, std::nullopt});
-    if (!run) state.SkipWithError("plan failed");
+    auto run = api::planRun(t.srv, t.tenant, t.cfg, req);
+    if (!run) {
+      state.SkipWithError(run.error().Text().c_str());
+      break;
+    }
+    // A plan that misses a changed password seals less and would pass for a fast one.
+    if (run->writes.UpdateUsers.size() != t.cfg.Users.size()) {
+      state.SkipWithError("the plan does not update every user");
+      break;
+    }
     benchmark::DoNotOptimize(run);
   }
+  state.counters["secrets"] = static_cast<double>(t.secrets);
+  state.counters["sealed"] = static_cast<double>(t.cfg.Users.size());
 }
 
 BENCHMARK(BM_PlanUnchanged)
